INCLUIR_CUSTO_TITULO_PAGAR and INCLUIR_NOTA_ENTRADA_CUSTO always spread the whole value of the title or invoice, even when it already has cost rows. Applying a table after entering part of the costs by hand therefore leaves costs that exceed the value, and someone has to correct the rows.

Let callers pass 'S' as a third argument to either procedure, so that the table is applied to what is still undistributed: the value less the existing cost rows, whatever their origin on an invoice. When nothing is left, no row should be added. Calls with two arguments must behave as they do today.

Both procedures read one amount and hand it to reparte. For a title the amount is VALOR of TITULO_PAGAR, and for an invoice it is VALOR_TOTAL of NOTA_ENTRADA. Neither procedure looks at the cost rows that the document already has, so the base of the split is always the full value.

That is right for a document without costs, but wrong for one that is partly distributed. Take a title of 1000.00 with one cost row of 250.00 and a table of 60% and 40%. Today the call adds 600.00 and 400.00, so the title carries 1250.00 of costs against a value of 1000.00. The invoice procedure does the same with its own total and its own cost lines.

What is missing is a way to say that the table applies to the balance. I don't want to make that the only behaviour, because a caller with two arguments may rely on the full value, for instance when it replaces the existing rows afterwards. The choice therefore has to be explicit in the call.

The registry keys procedures by name and argument count, so a third argument can live beside the two-argument form without touching it. A separate procedure name would also work, but it would duplicate the insert or need another layer around it. I prefer to keep one body per procedure and register it under both counts, with the name held in one constant so that the two registrations can't drift apart.

The third argument is a text flag. 'S' asks for the balance, and anything else, including Null, keeps the full value. The check looks at the size of the argument list first, so the two-argument call never reads a[2]. The comparison is exact, so a lower-case 's' counts as anything else, and the comment on the helper states the rule.

The balance is the value less the sum of VALOR over the existing rows of the same document. With no rows the sum comes back Null, which numero already turns into 0, so a document without costs gets the same base in either form, apart from rounding to cents. The subtraction is rounded to cents with SimpleRoundTo, because a tiny binary residue must not pass for money that is left over.

For invoices I have to decide which lines count. The procedure writes origin "M", and the ORIGEM column suggests that lines of other origins probably exist too. If I summed only the "M" lines, the others would be ignored and the total could again exceed the invoice. The balance should mean what is really undistributed, so the sum covers the lines of every origin.

The sign needs care. If a title of 100.00 already has 120.00 of costs, the plain difference is -20.00, and splitting that by 60% and 40% would add rows of -12.00 and -8.00. Those rows would be silent corrections of somebody else's entries, which nobody asked for. So a balance counts only when it has the same sign as the value, and otherwise it is 0. A negative value still works: -80.00 with -30.00 already distributed leaves -50.00. A document whose value is 0 has no balance, whatever its rows hold.

With a balance of 0, the split would still produce one row per table row, each worth 0.00. Such rows say nothing and would pile up whenever the call is repeated, so the procedure returns before the loop. That return sits inside the branch for the flag, which means a two-argument call on a document worth 0 still goes through the loop as it does now. A very small balance can still give a row of 0.00: one cent split by 60% and 40% becomes 0.01 and 0.00, which is how the largest remainder works.

In the first example the call with 'S' finds 1000.00 less 250.00, so the base is 750.00 and the new rows are 450.00 and 300.00. With the existing 250.00 the costs add up to exactly 1000.00. A second identical call finds a balance of 0 and adds nothing. This holds because the table adds up to 100%. A table that totals 50% takes half of the balance each time, which is consistent with the rule that the rows add up to the table's total share of the base.

The existing sum is read before the first insert, so the rows added by a call do not reduce the base of that same call. Two sessions that distribute the same document at once could still both see the old balance. That depends on the transaction and locking of the calling block, which the procedures leave alone today and which I leave alone too. The description at the top of the file also has to mention the third argument for both procedures, since it is where their arguments are documented.

Tests should pin the 1000.00 title with 250.00 already distributed, once with two arguments (600.00 and 400.00) and once with 'S' (450.00 and 300.00). They should also cover 'S' on a title whose costs equal or exceed its value, where the number of rows must not change, and 'N' or Null, which must match the two-argument result. For invoices, one case should have an existing line whose origin is not "M", to show that it reduces the balance, and should check that the new lines still carry origin "M".

@@ -4,8 +4,14 @@
 //                                             (largest remainder), the rows adding up to the table's
 //                                             total share of the value. An unknown table
 //                                             adds nothing.
+//                                             With a third argument 'S' the table is applied to the
+//                                             title's balance instead: its value less the cost rows
+//                                             it already has. Without a balance no row is added.
 //   INCLUIR_NOTA_ENTRADA_CUSTO(table, invoice) the same for an invoice: cost lines of origin "M" on
-//                                             the invoice's total value.
+//                                             the invoice's total value. A third argument 'S' applies
+//                                             the table to the invoice's balance instead: its total
+//                                             value less the cost lines it already has, whatever their
+//                                             origin. Without a balance no line is added.
 //   INCLUIR_DISTRIBUICAO_ENTRADA(table, warehouse, material, invoice)
 //                                             the same for an invoice item: one distribution line per
 //                                             row of the table (its account and cost object), its
@@ -52,13 +58,33 @@
 
 double numero(const Variant& v) { return core::VarIsNull(v) ? 0.0 : core::VarToFloat(v); }
 
+// The optional third argument of the cost procedures: 'S' distributes the balance only, any other
+// value (or none) the whole value.
+bool soSaldo(const QList<Variant>& a) { return a.size() > 2 && core::VarToStr(a[2]) == QStringLiteral("S"); }
+
+// What is left of a value after the rows it already has, in cents; 0 when they reach or pass it, so
+// that a balance never has the opposite sign of the value.
+double saldo(double valor, double lancado) {
+    const double resto = core::SimpleRoundTo(valor - lancado);
+    return resto * valor > 0 ? resto : 0.0;
+}
+
 }  // namespace
 
 void registerPkgTabelaRateioItem(Registry& r) {
-    r.addProcedure(QStringLiteral("PALUN_GER.PKG_TABELA_RATEIO_ITEM.INCLUIR_CUSTO_TITULO_PAGAR"), 2, [](CallContext& cc, QList<Variant>& a) {
+    const QString nomeCustoTitulo = QStringLiteral("PALUN_GER.PKG_TABELA_RATEIO_ITEM.INCLUIR_CUSTO_TITULO_PAGAR");
+    const ProcedureFn incluirCustoTitulo = [](CallContext& cc, QList<Variant>& a) {
         db::Connection& c = cc.connection;
-        const double valorTitulo =
+        double valorTitulo =
             numero(db::selectValue(c, QStringLiteral("SELECT VALOR FROM PALUN_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :1"), {a[1]}));
+        if (soSaldo(a)) {
+            const double lancado = numero(db::selectValue(
+                c, QStringLiteral("SELECT SUM(VALOR) FROM PALUN_FIN.CUSTO_TITULO_PAGAR\n"
+                                  " WHERE SEQUENCIAL_TITULO_PAGAR = :1"),
+                {a[1]}));
+            valorTitulo = saldo(valorTitulo, lancado);
+            if (valorTitulo == 0) return;  // nothing left: no rows of 0
+        }
         for (const LinhaTabela& l : reparte(c, a[0], valorTitulo)) {
             const Variant id = db::selectValue(c, QStringLiteral("SELECT PALUN_FIN.SQ_CUSTO_TITULO_PAGAR.NEXTVAL FROM DUAL"));
             db::execSql(c,
@@ -66,7 +92,9 @@
                                        "  CODIGO_OBJETO_CUSTO, VALOR) VALUES (:1, :2, :3, :4, :5)"),
                         {id, a[1], l.empenho, l.objeto, l.parte});
         }
-    });
+    };
+    r.addProcedure(nomeCustoTitulo, 2, incluirCustoTitulo);
+    r.addProcedure(nomeCustoTitulo, 3, incluirCustoTitulo);
 
     r.addProcedure(QStringLiteral("PALUN_GER.PKG_TABELA_RATEIO_ITEM.INCLUIR_DISTRIBUICAO_ENTRADA"), 4, [](CallContext& cc, QList<Variant>& a) {
         db::Connection& c = cc.connection;
@@ -87,10 +115,20 @@
         }
     });
 
-    r.addProcedure(QStringLiteral("PALUN_GER.PKG_TABELA_RATEIO_ITEM.INCLUIR_NOTA_ENTRADA_CUSTO"), 2, [](CallContext& cc, QList<Variant>& a) {
+    const QString nomeCustoNota = QStringLiteral("PALUN_GER.PKG_TABELA_RATEIO_ITEM.INCLUIR_NOTA_ENTRADA_CUSTO");
+    const ProcedureFn incluirCustoNota = [](CallContext& cc, QList<Variant>& a) {
         db::Connection& c = cc.connection;
-        const double valor =
+        double valor =
             numero(db::selectValue(c, QStringLiteral("SELECT VALOR_TOTAL FROM PALUN_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :1"), {a[1]}));
+        if (soSaldo(a)) {
+            // The lines of every origin count, not only the "M" ones added here.
+            const double lancado = numero(db::selectValue(
+                c, QStringLiteral("SELECT SUM(VALOR) FROM PALUN_MAT.NOTA_ENTRADA_CUSTO\n"
+                                  " WHERE SEQUENCIAL_NOTA_ENTRADA = :1"),
+                {a[1]}));
+            valor = saldo(valor, lancado);
+            if (valor == 0) return;  // nothing left: no lines of 0
+        }
         for (const LinhaTabela& l : reparte(c, a[0], valor)) {
             const Variant id = db::selectValue(c, QStringLiteral("SELECT PALUN_MAT.SQ_NOTA_ENTRADA_CUSTO.NEXTVAL FROM DUAL"));
             db::execSql(c,
@@ -98,7 +136,9 @@
                                        "  CODIGO_OBJETO_CUSTO, VALOR, ORIGEM) VALUES (:1, :2, :3, :4, :5, 'M')"),
                         {id, a[1], l.empenho, l.objeto, l.parte});
         }
-    });
+    };
+    r.addProcedure(nomeCustoNota, 2, incluirCustoNota);
+    r.addProcedure(nomeCustoNota, 3, incluirCustoNota);
 }
 
 }  // namespace server::packages
